addJwkMembers adds kid, alg and use to a JWK text without looking at what the object already holds. A JWK that already has one of these members ends up with it twice, which RFC 7517 does not allow, and an empty object gains a stray leading comma, which is not JSON. When a member is asked for, the result should hold it once, with the requested value, at the end in the usual order. Members not asked for, including an existing kid, alg or use, must keep their text and order. Adding to {} must give valid JSON.

The present code treats the JWK as an opaque prefix and a tail. It copies everything before the closing brace into out, lets appendMember write each requested member with a leading comma, and then appends the brace and whatever follows it. That is only right when the object has at least one member and none of them has the name of a requested one. Neither condition is checked, so the function returns true with a broken result when one fails.

The duplicate is the more harmful case. Take {"kty":"EC","kid":"old","crv":"P-256"} with a requested kid of new. The present lines give {"kty":"EC","kid":"old","crv":"P-256","kid":"new"}. RFC 7517 requires member names within a JWK to be unique and lets a parser either reject the text or take the last duplicate. One consumer therefore refuses the key, while another accepts it. With the new lines the result is {"kty":"EC","crv":"P-256","kid":"new"}, which has only one reading.

The empty object is the simpler case. For {} closingBrace returns 1, so the present code copies the single character {, and appendMember adds its comma regardless. The result is {,"kid":"k1"}, which no JSON parser accepts. The new lines give {"kid":"k1"}. The two cases belong together, because dropping an old member can leave the object empty: {"kid":"old"} with a new kid has nothing left before the new member, so a fixed comma would reproduce the same fault.

I could refuse a JWK that already has a requested member, but the caller has stated which value it wants, and an error would force it to edit JSON itself. Keeping the old value and skipping the new one would be worse, since the function would return true without doing what was asked. Replacing the member matches the request. I write the replacement at the end instead of in the old position, so that kid, alg and use keep their order and one code path writes them.

A full JSON parser would be too much here. It would normalise whitespace and number spelling, while the existing approach has the virtue of leaving the caller's text alone. What I need is only the boundaries between top-level members. memberEnd finds the next comma that lies outside any string and outside any nested array or object, and copyMembers copies each stretch between such commas as it stands. If no member is replaced, a well-formed object is copied up to its brace exactly as it is today, spaces and line breaks included.

Strings need the most care in memberEnd. A value such as "a,b" or "x}y" must not end a member or change the depth, and an escaped quote must not close the string. So a backslash inside a string skips the next character, and all other characters in a string are ignored until the closing quote. If a backslash is the last character before the brace, the loop index goes past end, but the function then returns end itself, so the caller never gets a position beyond the brace.

Only the name of a top-level member may decide whether it is dropped. isReplaced skips leading whitespace, requires a quote, and compares the whole name including its closing quote, so "kid2" is not taken for "kid". A string value "kid" is not a match either, because the comparison is made only at the start of a member. A kid inside a nested object is part of its parent member's stretch and is copied with it. The name is compared as it is spelled in the text, which I state in the comment. If the input already carries two kid members, both are dropped when a kid is requested.

Whether a name is replaced depends on the request. An existing alg stays when only a kid is asked for, because a null value means that the caller has no opinion on that member. To keep this rule in one place I hold the three names and values in an array of Member, used both to decide what to leave out and to write what comes after. The earlier chain repeated the null test for each of the three members, and replacement would have needed a second set of the same tests.

The comma becomes a matter of state. A bool named first starts as true, copyMembers clears it when it copies a member that is not blank, and appendMember clears it after writing its own. A blank stretch, as in { }, is copied without counting as a member, so its space survives and no comma follows. A malformed object with a trailing comma, such as {"a":1,}, loses that comma as a side effect. I accept that, since the text was not valid JSON to begin with, and I do not turn unusual text into a new error.

The failure behaviour stays as it is. Everything is still built in out, and jwk is set only after each append has succeeded, so a failed append leaves jwk untouched and still ends in the "Out of memory." line. The values are also still read before jwk changes. closingBrace keeps its result for every input, because isSpace wraps the same strchr test, including the detail that strchr finds the terminator and so accepts a NUL.

The callers in tools/CmdJwks.cpp and tools/CmdKeys.cpp pass a key, the extras and a text, and the signature does not change for them. Their texts are probably fresh exports of a key without these three members, in which case their output is byte for byte what it is today. The difference shows when a text already carries one of the requested members or holds no members at all.

Tests should pin the two examples above as exact strings, along with a replaced member in first, middle and last position. They should also cover an existing alg that survives when only a kid is requested, a nested object containing its own kid, and a string value holding commas, braces and an escaped quote. One more case should check that a text with inner spaces and a trailing newline, and no matching members, keeps both.

@@ -1,7 +1,8 @@
 /*
  * Adds optional members to a JWK text and joins JWK texts into a set, working on the JSON text
- * itself without parsing it. closingBrace finds the object's final brace; addJwkMembers splices
- * members in before it, and toJwkSet copies each object up to it.
+ * itself without a full parser. closingBrace finds the object's final brace; addJwkMembers copies
+ * the members it does not replace and writes the new ones before that brace, and toJwkSet copies
+ * each object up to it.
  */
 #include "formats/JwkMembers.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Appends ,"name":"value" with the value escaped as a JSON string.
-[[nodiscard]] bool appendMember(const char *name, const char *value, StringBuffer &out) {
-    if (!out.append3(",\"", name, "\":\""))
+// A member to write in place of any the object has under that name.
+struct Member {
+    const char *name;
+    const char *value;  // null: not written, and one already there stays
+};
+
+// Appends "name":"value" with the value escaped as a JSON string, after a comma unless it is the
+// object's first member; first is then false.
+[[nodiscard]] bool appendMember(const Member &member, bool &first, StringBuffer &out) {
+    if (!out.append3(first ? "\"" : ",\"", member.name, "\":\""))
         return false;
-    for (const char *p = value; *p != '\0'; ++p) {
+    first = false;
+    for (const char *p = member.value; *p != '\0'; ++p) {
         const unsigned char c = (unsigned char)*p;
         char escaped[8];
         if (c == '"' || c == '\\')
@@ -36,15 +45,85 @@
     return out.appendChar('"');
 }
 
+// Whether c is JSON whitespace (a NUL counts too: strchr finds the terminator).
+bool isSpace(char c) {
+    return std::strchr(" \t\r\n", c) != nullptr;
+}
+
 // The position of the object's closing brace (followed by nothing but whitespace), or -1.
 int closingBrace(const StringBuffer &jwk) {
     const char *text = jwk.getString();
     int end = (int)jwk.getSize();
-    while (end > 0 && std::strchr(" \t\r\n", text[end - 1]) != nullptr)
+    while (end > 0 && isSpace(text[end - 1]))
         --end;
     // The text must start with '{' itself, no whitespace before it. Example: {"a":1} and a newline
     // trims to 7 characters and gives 6.
     return (end > 0 && text[0] == '{' && text[end - 1] == '}') ? end - 1 : -1;
+}
+
+// The first position from pos on that holds no whitespace, or end.
+int skipSpace(const char *text, int pos, int end) {
+    while (pos < end && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the comma after the member that starts at pos, or end for the last member. Commas
+// inside strings, arrays and nested objects do not count.
+int memberEnd(const char *text, int pos, int end) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < end; ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\')
+            ++pos;  // the escaped character cannot close the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',' && depth == 0)
+            return pos;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return end;
+}
+
+// Whether added has a value for the member from pos to end; names are compared as spelled in text.
+bool isReplaced(const char *text, int pos, int end, const Member (&added)[3]) {
+    pos = skipSpace(text, pos, end);
+    if (pos == end || text[pos] != '"')
+        return false;
+    for (const Member &member : added) {
+        const size_t length = std::strlen(member.name);
+        if (member.value && (size_t)(end - pos) >= length + 2 &&
+            std::memcmp(text + pos + 1, member.name, length) == 0 && text[pos + 1 + length] == '"')
+            return true;
+    }
+    return false;
+}
+
+// Appends the object text before its closing brace to out, each member as it stands, without those
+// that added replaces. first becomes false once a member is copied; blank text, as in { }, is none.
+[[nodiscard]] bool copyMembers(const char *text, int brace, const Member (&added)[3], bool &first,
+                               StringBuffer &out) {
+    if (!out.appendChar('{'))
+        return false;
+    for (int pos = 1, end; pos <= brace; pos = end + 1) {
+        end = memberEnd(text, pos, brace);
+        if (isReplaced(text, pos, end, added))
+            continue;
+        if (skipSpace(text, pos, end) < end) {
+            if (!first && !out.appendChar(','))
+                return false;
+            first = false;
+        }
+        if (!out.append(text + pos, (unsigned)(end - pos)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +151,12 @@
     StringBuffer out;
     // Built in a separate buffer and copied into jwk only after every append succeeds, so jwk
     // stays unchanged on failure; the tail is the brace and whatever whitespace followed it.
-    const bool ok = out.append(jwk.getString(), (unsigned)brace) && (!kid || appendMember("kid", kid, out)) &&
-                    (!extras.alg || appendMember("alg", extras.alg, out)) &&
-                    (!extras.use || appendMember("use", extras.use, out)) &&
-                    out.append(jwk.getString() + brace) && jwk.setString(out);
+    const Member added[3] = {{"kid", kid}, {"alg", extras.alg}, {"use", extras.use}};
+    bool first = true;
+    bool ok = copyMembers(jwk.getString(), brace, added, first, out);
+    for (const Member &member : added)
+        ok = ok && (!member.value || appendMember(member, first, out));
+    ok = ok && out.append(jwk.getString() + brace) && jwk.setString(out);
     if (!ok)
         log.logError("Out of memory.");
     return ok;
